The four DHCP messages that a lease sends are hard to check against each other. Each sender adds its options by hand, states its message type once as option 53 and again in the call, and passes bare booleans for the addressing. `send_request` spreads four lease states over a switch, a local flag and a comparison inside the call.

Make it possible to read in one place, for each DHCP message, how it is addressed and which options it carries in which order. What goes onto the LAN and into the log must stay exactly the same.

The four senders `send_discover`, `send_request`, `send_decline` and `send_release` all follow one pattern. Each makes an `option_list`, puts its message type into a local, adds option 53 from that local, adds the client id as option 61, adds some further options and calls `send_dhcp` with a braced `dhcp_out`. The content of a message therefore exists only as a sequence of calls. To learn what a DECLINE carries, I have to run the function in my head.

The message type is given twice in each sender: once through `opts.add(53, &type, 1)` and once as the first member of the `dhcp_out`. The first goes onto the wire, and the second reaches `dhcp_msg_name` for the log. Nothing ties the two together except that both happen to use the same local. The two flags that follow in the braces are bare booleans, so `{type, false, false, i.xid}` says nothing to a reader who does not have the struct at hand.

`send_request` is the worst case. The switch on `i.state` decides about options 50 and 54, the local `bound` decides whether the leased address is used as the source, and `i.state == DHCP_renewing` inside the last call decides about unicast. Three expressions, each testing the state, together describe four kinds of REQUEST. The difference between renewing and rebinding, which is only the unicast flag, can be found only by combining all three.

What I want is a description of each message as data. `dhcp_out` already holds the type and the two addressing flags, so it is the natural place. I give it the ordered list of option codes as well and take the transaction id out, because the id belongs to one sending and not to the kind of message. Each message then becomes a constant, and the constants stand next to each other.

I considered a smaller step: a helper that adds options 53 and 61, which every message begins with. It would remove some repetition, but the rest of each message would still be spread over calls, and the three state tests in `send_request` would remain. I also considered replacing `option_list` altogether. That is not needed, because its `add`, `add_addr` and `add_text` already do what a table-driven loop requires, so I keep them and call them from one place.

The order of the options needs care. DISCOVER puts the host name (12) before the requested address (50), while a REQUEST for an offered address puts 50 and 54 before 12. A set of flags such as "has address" and "has server" with one fixed order would change the bytes of one of the two. A server should not care about the order, but the frames must not change, so each constant lists its codes in the order in which they are sent.

The new `add_options` walks that list and knows, for each code, where the value comes from: the type from the `dhcp_out` itself, the client id, host, address and server from the lease, and the parameter list from `param_request`. The codes get names in an enumeration, `option_code`, and the list is of that type. A switch over it without a default lets the compiler warn when a code is named but has no value source. Zero marks an unused place and adds nothing.

DISCOVER carries option 50 only when `i.addr` is not 0. I do not want to move that test into `add_options`, because REQUEST and DECLINE add the address today without testing it. A general rule that leaves out a zero address would change them for such a lease. Two DISCOVER constants, one with the address and one without, keep the condition in `send_discover`, where it is now.

The default branch of the present switch needs the same attention. Its comment speaks of renewing and rebinding, but it also takes every other state. In those states `bound` is false, so the REQUEST is broadcast with neither option 50 nor the leased address as its source. Such a call probably never happens, but silently treating those states as rebinding would alter the message. I keep a separate constant, `out_request_plain`, for that case, so the rewrite has no exception to explain.

Two inputs show the equivalence. Take a lease in `DHCP_renewing` with address 10.0.0.5, server 10.0.0.1 and a client id and host name that are not empty. Today the switch adds nothing, so the options are 53, 61, 12, 55, with `bound` true and unicast true. With the constants, `out_request_renew` has both flags set and lists the type, client id, host and parameters, which are the same codes in the same order. In `DHCP_rebinding` only the unicast flag differs, before and after.

The second input is a DISCOVER. With `i.addr` equal to 0 the present lines give 53, 61, 12, 55, and `out_discover` lists the same four. With `i.addr` equal to 10.0.0.5 they give 53, 61, 12, 50, 55, and `out_discover_addr` lists those five. The transaction id is `i.xid` in both cases, now passed as its own argument to `send_dhcp`, from where it reaches `d.xid` and the "sending" log line as before.

The storage in `option_list` can now follow from the messages. Today `opts_` has 10 entries, a number that nothing in the senders explains. The longest message is the REQUEST for an offered address with six options. With `max_options` at 6 and one more entry for the end option, the array has 7 entries. Because the code list in `dhcp_out` has the same bound, a constant with a seventh code does not compile, so no message can run past the array. `addrs_` stays at two, which is enough because no constant lists options 50 and 54 more than once each.

Lifetimes stay sound. The options hold pointers, and option 53 now points at the `type` member of a namespace-level constant instead of a local in the sender. The list itself becomes a local of `send_dhcp`, so it lives until the frame is built. One order does change: DECLINE and RELEASE now call `take_xid(i, false)` before the address and server are read into options. With `false` the id is not made the lease's own, so the lease should be untouched, but I still have to check that function for this.

A test should compare the whole frame of each message, not only the presence of options, since the order is the easiest thing to lose here. It should cover DISCOVER with and without an address, REQUEST in each of the four states that the constants name, DECLINE and RELEASE. An empty host name is worth a case too, because it still goes through `add_text`. The member functions keep their signatures, so `dhcp_client.cc` and `dhcp_client_recv.cc` go on calling `send_request(i)` and the others as they do now.

@@ -1,6 +1,7 @@
 // The frames a lease sends: its DHCP messages through the domain's IPv4
 // path (which fills in the next hop's MAC of a unicast), its ARP probes and
-// announcement as whole frames.
+// announcement as whole frames. How each DHCP message is addressed and which
+// options it carries is listed below, one dhcp_out for each.
 
 #include "client2/engine/vlan/dhcp_client.h"
 
@@ -30,6 +31,20 @@
     DHCPRELEASE = 7,
 };
 
+// The options that the messages carry.
+enum option_code : uint8_t {
+    opt_none = 0, // an unused place in a message's list
+    opt_host = 12,
+    opt_addr = 50,
+    opt_type = 53,
+    opt_server = 54,
+    opt_params = 55,
+    opt_client_id = 61,
+};
+
+// The most options that one message carries, the end option apart.
+constexpr size_t max_options = 6;
+
 // Subnet mask, router, DNS servers, domain name, NetBIOS name servers,
 // NetBIOS node type and scope.
 constexpr uint8_t param_request[] = {1, 3, 6, 15, 44, 46, 47};
@@ -61,20 +76,72 @@
     }
 
 private:
-    dhcp_option opts_[10];
+    dhcp_option opts_[max_options + 1]; // one more for the end option
     uint32_t addrs_[2];
     int n_ = 0;
     int a_ = 0;
 };
 
+// One kind of message: how it is addressed and what it carries.
 struct dhcp_out {
-    uint8_t type = 0;
-    bool from_addr = false; // from the leased address, which is also ciaddr
-    bool unicast = false;   // to the server (through the relay when there is one)
-    uint32_t xid = 0;
-};
-
-void send_dhcp(net_cb* ncb, const shared_config& cfg, const dhcp_info& i, const dhcp_out& o, option_list& opts)
+    uint8_t type;
+    bool from_addr; // from the leased address, which is also ciaddr
+    bool unicast;   // to the server (through the relay when there is one)
+    option_code options[max_options]; // in the order sent
+};
+
+constexpr dhcp_out out_discover = {DHCPDISCOVER, false, false,
+    {opt_type, opt_client_id, opt_host, opt_params}};
+// The lease has an address that it would like.
+constexpr dhcp_out out_discover_addr = {DHCPDISCOVER, false, false,
+    {opt_type, opt_client_id, opt_host, opt_addr, opt_params}};
+constexpr dhcp_out out_request_offered = {DHCPREQUEST, false, false,
+    {opt_type, opt_client_id, opt_addr, opt_server, opt_host, opt_params}};
+constexpr dhcp_out out_request_reboot = {DHCPREQUEST, false, false,
+    {opt_type, opt_client_id, opt_addr, opt_host, opt_params}};
+// Renewing and rebinding: the address is in ciaddr.
+constexpr dhcp_out out_request_renew = {DHCPREQUEST, true, true,
+    {opt_type, opt_client_id, opt_host, opt_params}};
+constexpr dhcp_out out_request_rebind = {DHCPREQUEST, true, false,
+    {opt_type, opt_client_id, opt_host, opt_params}};
+// Any other state: names no address.
+constexpr dhcp_out out_request_plain = {DHCPREQUEST, false, false,
+    {opt_type, opt_client_id, opt_host, opt_params}};
+constexpr dhcp_out out_decline = {DHCPDECLINE, false, false,
+    {opt_type, opt_client_id, opt_addr, opt_server}};
+constexpr dhcp_out out_release = {DHCPRELEASE, true, true,
+    {opt_type, opt_client_id, opt_server}};
+
+// Adds the options that `o` lists, with their values from the lease.
+void add_options(option_list& opts, const dhcp_out& o, const dhcp_info& i)
+{
+    for (option_code code : o.options) {
+        switch (code) {
+        case opt_none:
+            break;
+        case opt_type:
+            opts.add(code, &o.type, 1);
+            break;
+        case opt_client_id:
+            opts.add_text(code, i.client_id);
+            break;
+        case opt_host:
+            opts.add_text(code, i.host);
+            break;
+        case opt_addr:
+            opts.add_addr(code, i.addr);
+            break;
+        case opt_server:
+            opts.add_addr(code, i.server);
+            break;
+        case opt_params:
+            opts.add(code, param_request, sizeof param_request);
+            break;
+        }
+    }
+}
+
+void send_dhcp(net_cb* ncb, const shared_config& cfg, const dhcp_info& i, const dhcp_out& o, uint32_t xid)
 {
     dhcp_data d;
     if (o.unicast)
@@ -84,7 +151,7 @@
     memcpy(d.src_mac, i.mac.data(), 6);
     memcpy(d.chaddr, i.mac.data(), 6);
     d.op = 1;
-    d.xid = o.xid;
+    d.xid = xid;
     if (o.from_addr) {
         d.src_ip = htonl(i.addr);
         d.ciaddr = htonl(i.addr);
@@ -96,6 +163,8 @@
     } else {
         d.dst_ip = htonl(broadcast_ip);
     }
+    option_list opts;
+    add_options(opts, o, i);
     d.options = opts.end();
 
     uint8_t frame[1600];
@@ -106,7 +175,7 @@
         return;
     }
     if (cfg.dhcp_log)
-        log_printf("vpn: dhcp, sending %s (%08x) - [%s]\n", dhcp_msg_name(o.type), o.xid,
+        log_printf("vpn: dhcp, sending %s (%08x) - [%s]\n", dhcp_msg_name(o.type), xid,
                    ip_pool_log_text(i.client_id).c_str());
     ncb->net_send_ip4(frame, uint32_t(len), next_hop);
 }
@@ -115,59 +184,27 @@
 
 void dhcp_client::send_discover(dhcp_info& i)
 {
-    option_list opts;
-    uint8_t type = DHCPDISCOVER;
-    opts.add(53, &type, 1);
-    opts.add_text(61, i.client_id);
-    opts.add_text(12, i.host);
-    if (i.addr)
-        opts.add_addr(50, i.addr);
-    opts.add(55, param_request, sizeof param_request);
-    send_dhcp(_ncb, cfg_, i, {type, false, false, i.xid}, opts);
+    send_dhcp(_ncb, cfg_, i, i.addr ? out_discover_addr : out_discover, i.xid);
 }
 
 void dhcp_client::send_request(dhcp_info& i)
 {
-    option_list opts;
-    uint8_t type = DHCPREQUEST;
-    opts.add(53, &type, 1);
-    opts.add_text(61, i.client_id);
-    bool bound = i.state == DHCP_renewing || i.state == DHCP_rebinding;
-    switch (i.state) {
-    case DHCP_requesting:
-        opts.add_addr(50, i.addr);
-        opts.add_addr(54, i.server);
-        break;
-    case DHCP_rebooting:
-        opts.add_addr(50, i.addr);
-        break;
-    default: // renewing and rebinding: the address is in ciaddr
-        break;
-    }
-    opts.add_text(12, i.host);
-    opts.add(55, param_request, sizeof param_request);
-    send_dhcp(_ncb, cfg_, i, {type, bound, i.state == DHCP_renewing, i.xid}, opts);
+    const dhcp_out& o = i.state == DHCP_requesting  ? out_request_offered
+                        : i.state == DHCP_rebooting ? out_request_reboot
+                        : i.state == DHCP_renewing  ? out_request_renew
+                        : i.state == DHCP_rebinding ? out_request_rebind
+                                                    : out_request_plain;
+    send_dhcp(_ncb, cfg_, i, o, i.xid);
 }
 
 void dhcp_client::send_decline(dhcp_info& i)
 {
-    option_list opts;
-    uint8_t type = DHCPDECLINE;
-    opts.add(53, &type, 1);
-    opts.add_text(61, i.client_id);
-    opts.add_addr(50, i.addr);
-    opts.add_addr(54, i.server);
-    send_dhcp(_ncb, cfg_, i, {type, false, false, take_xid(i, false)}, opts);
+    send_dhcp(_ncb, cfg_, i, out_decline, take_xid(i, false));
 }
 
 void dhcp_client::send_release(dhcp_info& i)
 {
-    option_list opts;
-    uint8_t type = DHCPRELEASE;
-    opts.add(53, &type, 1);
-    opts.add_text(61, i.client_id);
-    opts.add_addr(54, i.server);
-    send_dhcp(_ncb, cfg_, i, {type, true, true, take_xid(i, false)}, opts);
+    send_dhcp(_ncb, cfg_, i, out_release, take_xid(i, false));
 }
 
 void dhcp_client::send_arp(const dhcp_info& i, uint16_t op, uint32_t spa, uint32_t tpa, bool broadcast_tha)
